When one of the robustness tests fails, its report often does not say what went wrong. A failure because something in the test folder changed does not name the entry, and one about /dev/full does not say what stands there now. The planted-link check does not say what out.pdf has become. A document without a title, or an error message shorter than its expected ending, ends the test with an exception from the standard library instead of a readable failure. Make these failures say what was found, while checking everything they check today.

These tests exist to catch faults that lose somebody's file, so the most useful thing a failure can tell me is which file was affected and how. Today the main check compares two snapshots with `after == before` and prints the fixed sentence "a file changed, appeared or went". That sentence fits three different faults and names no path. I would have to rerun the case by hand and look at the folder myself, although the test already holds both snapshots in memory.

The two /dev/full checks have the same weakness. The first compares the entry with the one taken earlier and prints nothing of its own. The second says "/dev/full is gone" whenever the path is no longer a character device. That is misleading if the program replaced the device with a regular file, because then something is there. Each check also calls `entryof` separately, so a message built from yet another call could describe a different moment. I want to take the entry once and use it in both checks and both messages.

Two other places fail badly for a different reason. In the parallel test, `pdf.info.at("/Title")` throws `std::out_of_range` when the key is missing. The check before it only requires `pdf.error` to be empty, and a document without a title could probably pass that. In the memory test, `run.err.substr(run.err.size() - 8)` subtracts from an unsigned size. If the program printed nothing, the position wraps to a huge number and `substr` throws. The test then ends there, and the check that the old out.pdf was kept never runs, although that check matters most when the program has died silently.

For the snapshots I considered giving the entry type a stream operator, so that `EXPECT_EQ` could print both trees. I decided against it because that would print every entry, including the unrelated ones, and the reader would still have to find the difference. A function that walks both maps and writes one line per difference gives the answer directly. I keep the comparison `after == before` as the check itself and use the new text only as its message, so a mistake in the wording can never let a changed folder pass.

The description of an entry must not include a file's contents. They can be very large, and some are arbitrary bytes that a terminal handles badly. The type, the permission bits in octal and the size are enough to recognise most faults. For a link the target matters, and for a character device its number does, so those two are shown. An entry whose mode is 0 is described as "nothing", because that is probably what `entryof` yields for a path that does not exist.

The size alone is not enough when a file is overwritten with the same number of bytes, since both descriptions would then read the same. For two regular files with different contents I therefore also give the number of leading bytes they share. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or extended file is handled without special treatment. If only the mode changed, that part is left out and the two modes show the difference.

As an example, suppose in.pdf held the 17 bytes "an older document" with mode 644 and a failed conversion left it empty. Today the report says only that a file changed, appeared or went. With the new message it says that 'in.pdf' was a file of 17 bytes (mode 644), now a file of 0 bytes (mode 644), with the contents equal in the first 0 bytes. If a temporary file were left behind as well, it would get its own line saying that it appeared.

For the memory test, take an empty `run.err`. Today 0 - 8 wraps and the test stops with an exception. With `ends_with(" bytes.\n")` the condition is simply false, the failure prints `run.err`, and the checks on out.pdf still run. The condition accepts the same messages as before. `ends_with` needs C++20, which the shared test header already relies on for its defaulted `operator==`. For the title I put an `ASSERT_EQ` on the key's count before the `at` call, because nothing after it makes sense without a title, and its message names the round.

The planted-link check gets the same description. If out.pdf were still a link to victim.txt, the plain `S_ISREG` failure would not say so, and the check after it would probably complain about a damaged document, because reading the path follows the link. Seeing "a link to 'victim.txt'" at once points to the real fault.

All of this must stay invisible when the tests pass. GoogleTest evaluates the streamed operands only when a check fails, so the folder walk costs nothing on a good run. No expected status or program message changes. I add `<sstream>` for the description and `<algorithm>` for `std::mismatch`. To confirm the wording I would make a case fail on purpose in a local build, once each for an entry that went, one that changed and one that appeared.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "pdf_check.h"
@@ -47,6 +49,53 @@
     tree[item->path().lexically_relative(root).string()] = entryof(item->path().string());
   }
   return tree;
+}
+
+// An entry in words, for the message of a failed check. A file's contents
+// stay out of it: they can be megabytes, or bytes no terminal should get.
+std::string describe(const Entry& e) {
+  if (e.mode == 0) return "nothing";
+  std::ostringstream text;
+  if (S_ISREG(e.mode)) {
+    text << "a file of " << e.content.size() << " bytes";
+  } else if (S_ISDIR(e.mode)) {
+    text << "a folder";
+  } else if (S_ISLNK(e.mode)) {
+    text << "a link to '" << e.content << "'";
+  } else if (S_ISCHR(e.mode)) {
+    text << "character device " << e.content;
+  } else {
+    text << "a pipe or other special file";
+  }
+  text << " (mode " << std::oct << (e.mode & 07777) << ")";
+  return text.str();
+}
+
+// What went, changed or appeared between two snapshots, a line for each
+// entry; "" when they are equal.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "'" + path + "' went, it was " + describe(was) + "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now == was) continue;
+    text += "'" + path + "' was " + describe(was) + ", now " + describe(now);
+    if (S_ISREG(was.mode) && S_ISREG(now.mode) && was.content != now.content) {
+      const auto differs = std::mismatch(was.content.begin(), was.content.end(),
+                                         now.content.begin(), now.content.end());
+      text += ", contents equal in the first " +
+              std::to_string(differs.first - was.content.begin()) + " bytes";
+    }
+    text += "\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) text += "'" + path + "' appeared, " + describe(now) + "\n";
+  }
+  return text;
 }
 
 // Runs the program in `folder`, in a shell of its own after the commands
@@ -312,9 +361,12 @@
       }
       after.erase(c.output);
     }
-    EXPECT_TRUE(after == before) << "a file changed, appeared or went";
-    EXPECT_TRUE(entryof("/dev/full") == devfull);
-    EXPECT_TRUE(S_ISCHR(entryof("/dev/full").mode)) << "/dev/full is gone";
+    EXPECT_TRUE(after == before) << changes(before, after);
+    const Entry devfullnow = entryof("/dev/full");
+    EXPECT_TRUE(devfullnow == devfull)
+        << "/dev/full was " << describe(devfull) << ", now " << describe(devfullnow);
+    EXPECT_TRUE(S_ISCHR(devfullnow.mode))
+        << "/dev/full is no device but " << describe(devfullnow);
   }
 }
 
@@ -367,6 +419,7 @@
     EXPECT_EQ(run.out, "a.txt\nb.txt\nout.pdf\n");
     const CheckedPdf pdf = checkpdf(readfile(dir.file("out.pdf")));
     ASSERT_EQ(pdf.error, "") << "round " << round;
+    ASSERT_EQ(pdf.info.count("/Title"), 1u) << "no title in round " << round;
     const std::string title = pdf.info.at("/Title");
     ASSERT_TRUE(title == "(A)" || title == "(B)") << title;
     EXPECT_EQ(pdf.pages.size(), title == "(A)" ? 7u : 1u);
@@ -395,7 +448,8 @@
   planter.join();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readfile(dir.file("victim.txt")), "precious");
-  EXPECT_TRUE(S_ISREG(entryof(dir.file("out.pdf")).mode));
+  const Entry written = entryof(dir.file("out.pdf"));
+  EXPECT_TRUE(S_ISREG(written.mode)) << "out.pdf is " << describe(written);
   EXPECT_EQ(checkpdf(readfile(dir.file("out.pdf"))).error, "");
 }
 
@@ -410,7 +464,7 @@
   const RunResult run = tavlo(dir.path, "-o out.pdf - < /dev/zero", "ulimit -v 1000000 &&");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("tavlo-pdf: Not enough memory for a line of ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.substr(run.err.size() - 8), " bytes.\n") << run.err;
+  EXPECT_TRUE(run.err.ends_with(" bytes.\n")) << "standard error: '" << run.err << "'";
   EXPECT_EQ(readfile(dir.file("out.pdf")), "an older document");
   EXPECT_EQ(folderentries(dir.path), std::vector<std::string>{"out.pdf"});
 }
